When a container creates an element, the search for the override that applies goes through the override list twice, with two nearly identical loops and the matching rules written inside them. Simplify the lookup so that precedence is easier to follow. The override chosen must stay the same.

`create()` picks an override with two loops over `d->overrides`. The first looks for an exact key, and the second runs if nothing was chosen and the key has an argument, looking for a whole-family override with the same origin. Both loops repeat the null check on `m_spec`, the test of `wholeFamily`, the assignment to `chosen` and the `break`. What an override applies to is therefore spelled out in `create()`, although it follows from the `key` and `wholeFamily` fields of `OverrideSpec`.

I let `OverrideSpec` answer whether it covers a key, and keep only the precedence in `create()`. One pass is then enough: an exact match is taken at once and ends the loop, while the first family match is held until the pass ends. Two `std::find_if` calls would also shorten the code, but they would still walk the list twice and leave both matching rules in `create()`. The comment on `key` says that `create()` compares origins, so it has to name the new place of that comparison.

Take a list with a family override F first and an exact override E for the member with argument 42 second. For 42, the present first loop skips F and chooses E; the new loop holds F, then replaces it with E and stops. For argument 7, the present first loop finds nothing and the second chooses F; the new loop holds F, passes over E because its key differs, and ends with F. With two family overrides, the earlier one wins in both forms, because a held match is replaced by an exact one and not by another family override.

Two conditions must survive the move. A default-constructed `Override` has no `m_spec` and must still be skipped before anything is read from it. A key without an argument must not match a family override, so `covers()` tests `k.arg` before it compares origins. A test should pin down both list orders of F and E, with 42 getting E and 7 getting F each time, and two overrides of the same kind, where the first wins.

@@ -25,10 +25,17 @@
 // What an Override replaces: one provider (or family member) by its key, or every member of a
 // family by the family's identity.
 struct OverrideSpec {
-    // For a whole family only the origin is set, and create() compares origins alone.
+    // For a whole family only the origin is set, and covers() compares origins alone.
     ProviderKey key;
     bool wholeFamily = false;
     MakeDef make;
+
+    // A family's members are the keys with an argument; a key without one is never covered by a
+    // family override.
+    bool covers(const ProviderKey &k) const
+    {
+        return wholeFamily ? k.arg && key.origin == k.origin : key == k;
+    }
 };
 
 } // namespace detail
@@ -405,18 +412,15 @@
     // list; within each kind the first match wins.
     const Override *chosen = nullptr;
     for (const auto &o : d->overrides) {
-        if (o.m_spec && !o.m_spec->wholeFamily && o.m_spec->key == def->key) {
+        if (!o.m_spec || !o.m_spec->covers(def->key))
+            continue;
+        if (!o.m_spec->wholeFamily) {
             chosen = &o;
             break;
         }
-    }
-    if (!chosen && def->key.arg) {
-        for (const auto &o : d->overrides) {
-            if (o.m_spec && o.m_spec->wholeFamily && o.m_spec->key.origin == def->key.origin) {
-                chosen = &o;
-                break;
-            }
-        }
+        // Held while the search for an exact match goes on.
+        if (!chosen)
+            chosen = &o;
     }
     std::shared_ptr<const detail::ProviderDef> effective = def;
     if (chosen) {
